Most of the incoming tests that run the simulated modem compare the event log as soon as the expected number of events is in, so a surplus ring, notice or read that comes a moment later goes unnoticed. The notice test even passes when the notice never appears. These checks should hold against everything the modem has already written.

Coverage of reading should grow too: a notice with automatic reading off, a UCS-2 message, a long message delivered without storage, two long messages from one sender, and listing only read or only unread messages.

The weakness I start from is in how these tests wait. `WaitForCount` returns as soon as at least the given number of entries with a prefix is in the log. The test then compares the log for equality. The equality looks strict, but it is only evaluated against what has been dispatched at that instant, so an event that comes slightly later is never compared.

The ring test shows it with values. After `IncomingCall("+491701234567")` the test waits for two rings and expects "ring " followed by "ring +491701234567". Suppose the driver wrongly raised a third ring a few milliseconds after the second one. `WaitForCount("ring ", 2)` has already returned true, the log holds two rings, the comparison succeeds and the test ends. The same holds for direct delivery, where the check that no "new " entry exists runs right after the read event.

The notice test has a sharper problem. It waits for the read event and then compares positions, and `position` gives the log's size for an entry that is missing. The notice is expected after the read, so it may be absent when `entries` is copied. Say the copy holds 9 entries, `AT+CMGR=1` stands at position 6 and "new SM 1" is missing: the check compares 6 with 9 and passes. A driver that reads the message and never raises `OnNewMessage` would get through.

The listing test already has the right remedy: it waits for the count and then runs a plain `AT`. The answer to that command comes behind whatever the modem wrote earlier, and the transaction dispatches the text it collects. So once `ExecuteATCommand` returns, earlier output should be in the log as events. I put this pair of steps into one helper, `WaitAndSettle`, and use it where the comparison is meant to be exact.

The helper returns a bool and contains no assertion. An `ASSERT` inside a void helper only returns from that helper, and the test would carry on. With a bool the call site keeps its own `ASSERT_TRUE`, so a failure stops the test and names the line where it happened. I prefer this to a fixed sleep after the wait, which would slow every run and still only guess how long a surplus event may take.

For the third ring above, the new behaviour is that `WaitAndSettle("ring ", 2)` waits for two rings and then sends `AT`. If the modem had already written the line behind the third ring, it is dispatched before the answer is accepted, the log holds three rings and the equality fails. The helper cannot prove that nothing will ever come, for example something the modem has not written yet, and its comment claims no more than the ordering.

In the notice test I wait for the notice instead of the read, since the notice is the later of the two. If it never comes, the wait runs into its 20 second limit and the assertion fails. I also compare the whole list of notices with "new SM 1", so a repeated notice fails as well. The position checks stay, because they pin down the order, which the list alone does not.

Next come the cases the present tests do not reach. The first is a notice with `SetAutoReadNewMessage(false)`. Here the notice should be the only event, and the message should stay unread until somebody asks for it. A later `GetSMS("SM", 1)` can show that without looking into the simulator: its status is 0 if nothing has read the message before, and it would be 1 if the driver had quietly read it.

The second is the alphabet. The messages in these tests leave the coding at the GSM 7-bit default of `IncomingSms`. `Deliver` therefore takes a coding argument, defaulted to `kGsm7`, so that the calls with two arguments mean what they mean today. A short Cyrillic text sent as `kUcs2` must come out of `OnReadMessage` as the same UTF-8 string in the log. I name the coding explicitly and do not rely on the simulator choosing UCS-2 by itself.

The third is a long message under `+CNMI=2,2`. The direct test there uses one short text, so nothing checks that parts without a storage index are joined. I use 400 characters, and I assert first that they make three parts, so the case cannot silently shrink to a single PDU. The text changes from 'a' to 'b' to 'c', so parts joined in the wrong order give a different string. The expected result is one read with index -1 and status 0, and no notice.

The fourth and fifth are about listing. The existing case has different senders sharing reference 5, which shows that the sender counts when parts are joined. The opposite case is one sender with references 5 and 6. With the second part of the first message at position 1, the first part of the second message at 2, and the remaining parts at 3 and 4, the messages should surface at 3 and 4. If the joining ignored the reference, it would probably mix the two texts or drop a part.

For the listing by status I store one read and one unread message and ask for type 1 before type 0. That order matters: listing an unread message normally marks it as read, so asking for unread first could make it turn up in the second listing too. Type 1 must give "Old" at index 1 with status 1, and type 0 must then add "Fresh" at index 2 with status 0.

These cases need PDUs placed in the storage directly, which today is done by a lambda and a `WithWorld` block inside the listing test. I move both into the fixture as `Parts` and `StoreInSim`. The reference becomes an argument, because the single-sender case needs two, and the status defaults to `ReceivedRead`, which is what the listing test uses. That test keeps its six parts in the same order and expects the same two reads: the message of 200 'b' at index 5 and the one of 400 'a' at index 6.

All of this rests on the driver as it stands, and no production code has to change. The one behaviour I infer from its declarations is that direct parts go through the same joining step as stored ones: `RaisePduMessage` takes the index as a plain argument and holds back incomplete parts, so this is very probably so. If one of the new cases fails, that points to a fault in the driver or the simulator, and the expectation should not be relaxed to hide it.

@@ -27,12 +27,39 @@
 
   // Returns the simulator's error text; the tests expect it empty, meaning the message was
   // delivered.
-  std::string Deliver(const std::string& from, const std::string& text) {
+  std::string Deliver(const std::string& from, const std::string& text,
+                      sms::UserDataCoding coding = sms::UserDataCoding::kGsm7) {
     modemsim::IncomingSms sms;
     sms.from = from;
     sms.text = text;
+    sms.coding = coding;
     const auto result = modem_->DeliverSms(sms);
     return result.error;
+  }
+
+  // The PDUs of one message, a part each; several parts share `reference`.
+  static std::vector<std::string> Parts(const std::string& from, const std::string& text,
+                                        std::uint8_t reference) {
+    modemsim::IncomingSms sms;
+    sms.from = from;
+    sms.text = text;
+    return modemsim::BuildDeliverPdus(sms, reference,
+                                      modemsim::NetworkTimeAt(std::chrono::system_clock::now()));
+  }
+
+  // Puts the PDUs straight into the SIM's storage, each at the lowest free position.
+  void StoreInSim(const std::vector<std::string>& pdus,
+                  modemsim::MessageStatus status = modemsim::MessageStatus::ReceivedRead) {
+    modem_->WithWorld([&](modemsim::World& world) {
+      auto* store = world.Store("SM");
+      for (const std::string& pdu : pdus) store->Add({status, pdu});
+    });
+  }
+
+  // Waits for `count` events of the kind, then runs one more command. Its answer comes behind
+  // everything the modem wrote before it, so a surplus event is in the log when the test compares.
+  bool WaitAndSettle(const std::string& prefix, std::size_t count) {
+    return WaitForCount(prefix, count) && gsm_->ExecuteATCommand("AT");
   }
 
   std::vector<std::string> Reads() { return events_.With("read "); }
@@ -45,7 +72,7 @@
   OpenDriver();
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CLIP=1"));
   modem_->IncomingCall("+491701234567");
-  ASSERT_TRUE(WaitForCount("ring ", 2));
+  ASSERT_TRUE(WaitAndSettle("ring ", 2));
   EXPECT_EQ(events_.With("ring "), (std::vector<std::string>{"ring ", "ring +491701234567"}));
 }
 
@@ -54,14 +81,16 @@
   OpenDriver();
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CRC=1"));
   modem_->IncomingCall("");
-  ASSERT_TRUE(WaitForCount("ring ", 1));
+  ASSERT_TRUE(WaitAndSettle("ring ", 1));
   EXPECT_EQ(events_.With("ring "), std::vector<std::string>{"ring "});
 }
 
 TEST_F(Incoming, NoticeIsReadBeforeItIsReported) {
   OpenWithNotices();
   ASSERT_EQ(Deliver("+491701234567", "Hello"), "");
-  ASSERT_TRUE(WaitForCount("read ", 1));
+  // The notice is the last of the events. Waiting for the read alone would let a missing notice
+  // pass the order checks below.
+  ASSERT_TRUE(WaitAndSettle("new ", 1));
   const auto entries = events_.Entries();
   // Gives the position of the first matching entry, or the log's size when there is none. A
   // missing entry therefore counts as last, and two missing ones compare equal and fail EXPECT_LT.
@@ -72,7 +101,31 @@
   // shows index 1, status 0 and the sender.
   EXPECT_LT(position("send AT+CPMS=\"SM\"\r"), position("send AT+CMGR=1\r"));
   EXPECT_LT(position("send AT+CMGR=1\r"), position("new SM 1"));
+  EXPECT_EQ(events_.With("new "), std::vector<std::string>{"new SM 1"});
   EXPECT_EQ(Reads(), std::vector<std::string>{"read 1 0 +491701234567 +447785016005|Hello"});
+}
+
+// With automatic reading off the notice is all that comes. The message stays unread until the test
+// asks for it, so that read still shows status 0.
+TEST_F(Incoming, NoticeAloneLeavesTheMessageUnread) {
+  OpenWithNotices();
+  gsm_->SetAutoReadNewMessage(false);
+  ASSERT_EQ(Deliver("+491701234567", "Later"), "");
+  ASSERT_TRUE(WaitAndSettle("new ", 1));
+  EXPECT_EQ(events_.With("new "), std::vector<std::string>{"new SM 1"});
+  EXPECT_TRUE(Reads().empty());
+  gsm_->GetSMS("SM", 1);
+  ASSERT_TRUE(WaitAndSettle("read ", 1));
+  EXPECT_EQ(Reads(), std::vector<std::string>{"read 1 0 +491701234567 +447785016005|Later"});
+}
+
+// Text outside the GSM alphabet travels as UCS-2 and reaches the handler unchanged.
+TEST_F(Incoming, Ucs2MessageKeepsItsText) {
+  OpenWithNotices();
+  const std::string text = "Привет, до встречи в 7";
+  ASSERT_EQ(Deliver("+491701234567", text, sms::UserDataCoding::kUcs2), "");
+  ASSERT_TRUE(WaitAndSettle("read ", 1));
+  EXPECT_EQ(Reads(), std::vector<std::string>{"read 1 0 +491701234567 +447785016005|" + text});
 }
 
 // About 910 characters arrive as several stored parts, each with its own notice, yet only one read
@@ -97,8 +150,22 @@
   OpenDriver();
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CNMI=2,2,0,0,0"));
   ASSERT_EQ(Deliver("+4930123", "Straight through"), "");
-  ASSERT_TRUE(WaitForCount("read ", 1));
+  ASSERT_TRUE(WaitAndSettle("read ", 1));
   EXPECT_EQ(Reads(), std::vector<std::string>{"read -1 0 +4930123 +447785016005|Straight through"});
+  EXPECT_TRUE(events_.With("new ").empty());
+}
+
+// The parts of a long message that come without being stored are joined as well: one read, with
+// the whole text in order and no index.
+TEST_F(Incoming, LongDirectDeliveryIsReadOnceWhole) {
+  StartModem();
+  OpenDriver();
+  ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CNMI=2,2,0,0,0"));
+  const std::string text = std::string(150, 'a') + std::string(150, 'b') + std::string(100, 'c');
+  ASSERT_EQ(Parts("+4930123", text, 5).size(), 3u);
+  ASSERT_EQ(Deliver("+4930123", text), "");
+  ASSERT_TRUE(WaitAndSettle("read ", 1));
+  EXPECT_EQ(Reads(), std::vector<std::string>{"read -1 0 +4930123 +447785016005|" + text});
   EXPECT_TRUE(events_.With("new ").empty());
 }
 
@@ -116,7 +183,7 @@
   gsm_->GetSMS("SM", 1);
   ASSERT_TRUE(WaitForCount("read ", 1));
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CMGR=1"));
-  ASSERT_TRUE(WaitForCount("read ", 2));
+  ASSERT_TRUE(WaitAndSettle("read ", 2));
   EXPECT_EQ(Reads(), (std::vector<std::string>{"read 1 0 +491701234567 +447785016005|" + text,
                                                "read 1 1 +491701234567 +447785016005|" + text}));
   EXPECT_TRUE(events_.With("ring ").empty());
@@ -131,32 +198,52 @@
   // surfaces.
   StartModem();
   OpenDriver();
-  const auto parts = [](const std::string& from, const std::string& text) {
-    modemsim::IncomingSms sms;
-    sms.from = from;
-    sms.text = text;
-    return modemsim::BuildDeliverPdus(sms, 5,
-                                      modemsim::NetworkTimeAt(std::chrono::system_clock::now()));
-  };
   const std::string a(400, 'a');
   const std::string b(200, 'b');
-  const auto pa = parts("+111", a);
-  const auto pb = parts("+222", b);
-  const auto pc = parts("+333", std::string(200, 'c'));
+  const auto pa = Parts("+111", a, 5);
+  const auto pb = Parts("+222", b, 5);
+  const auto pc = Parts("+333", std::string(200, 'c'), 5);
   ASSERT_EQ(pa.size(), 3u);
   ASSERT_EQ(pb.size(), 2u);
-  modem_->WithWorld([&](modemsim::World& world) {
-    auto* store = world.Store("SM");
-    for (const std::string& pdu : {pa[2], pb[0], pa[0], pc[0], pb[1], pa[1]}) {
-      store->Add({modemsim::MessageStatus::ReceivedRead, pdu});
-    }
-  });
+  StoreInSim({pa[2], pb[0], pa[0], pc[0], pb[1], pa[1]});
   gsm_->GetAllSMS("SM", 4);
-  ASSERT_TRUE(WaitForCount("read ", 2));
-  ASSERT_TRUE(gsm_->ExecuteATCommand("AT"));
+  ASSERT_TRUE(WaitAndSettle("read ", 2));
   EXPECT_EQ(Reads(), (std::vector<std::string>{"read 5 1 +222 +447785016005|" + b,
                                                "read 6 1 +111 +447785016005|" + a}));
   EXPECT_FALSE(gsm_->IsListing());
+}
+
+// Two long messages of one sender, interleaved: only the reference tells their parts apart.
+TEST_F(Incoming, ListKeepsMessagesOfOneSenderApart) {
+  StartModem();
+  OpenDriver();
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  const auto pa = Parts("+111", a, 5);
+  const auto pb = Parts("+111", b, 6);
+  ASSERT_EQ(pa.size(), 2u);
+  ASSERT_EQ(pb.size(), 2u);
+  StoreInSim({pa[1], pb[0], pa[0], pb[1]});
+  gsm_->GetAllSMS("SM", 4);
+  ASSERT_TRUE(WaitAndSettle("read ", 2));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"read 3 1 +111 +447785016005|" + a,
+                                               "read 4 1 +111 +447785016005|" + b}));
+}
+
+// Type 1 lists the read message alone and type 0 the unread one. The read ones are asked for
+// first, as listing an unread message may mark it read.
+TEST_F(Incoming, ListTakesOnlyTheAskedStatus) {
+  StartModem();
+  OpenDriver();
+  StoreInSim(Parts("+111", "Old", 5), modemsim::MessageStatus::ReceivedRead);
+  StoreInSim(Parts("+222", "Fresh", 5), modemsim::MessageStatus::ReceivedUnread);
+  const std::string old = "read 1 1 +111 +447785016005|Old";
+  gsm_->GetAllSMS("SM", 1);
+  ASSERT_TRUE(WaitAndSettle("read ", 1));
+  EXPECT_EQ(Reads(), std::vector<std::string>{old});
+  gsm_->GetAllSMS("SM", 0);
+  ASSERT_TRUE(WaitAndSettle("read ", 2));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{old, "read 2 0 +222 +447785016005|Fresh"}));
 }
 
 // A positive index deletes that slot and returns the modem's answer, so the same command is sent
